Several of the argument reader's tests can pass although the pop they exercise did nothing. Some targets start out holding the very value the test expects, some return codes are dropped, and the refusal test sees only a missing result, which a call that never ran would give too. An empty node-set also passes if the message has no text at all.

Make these tests fail when a pop fails or leaves its target or argument alone, and have the refusal test check the pop's own answer for numbers, strings and booleans. No existing check may be weakened.

The weakness I want to remove is the same in several tests: the body of the extension call prepares a variable, asks the reader to fill it, and compares what the variable holds afterwards. If the variable already holds the expected value, the comparison says nothing about the pop. The reader itself is not in question here. What is wrong is that these tests could not tell a working reader from one that does nothing.

PopsTakeTheLastArgumentFirst shows it most plainly. Its flag b starts as false, and the second call, with the arguments 'text', -1, 0, expects false. The return codes of popBoolean, popNumber and popString are all ignored. Suppose popBoolean takes the 0 off the stack but forgets to store the result. The output is then still text,4294967295,false,-1, and the check passes. The first call, which expects true, would catch that particular fault, but a popBoolean that only ever writes true would satisfy both calls.

A number or a string can start from a value that no case expects, but a boolean has only two values, so any fixed start equals one of the two answers. I therefore run the same calls twice, once with the flag starting false and once with it starting true. With the start at true, the forgetful popBoolean above gives text,4294967295,true,-1 and the comparison fails. The number starts at 12345 and the string at unset, and neither appears in any expected output.

The alternative is to start the flag from the opposite of what each call expects. That needs the expectation passed into the body, and a later case with the wrong start would quietly bring the weakness back. The loop has no such setting to get wrong. It captures the start by value, so g_body holds no reference to a loop variable that is gone.

The return codes matter as well. A pop that stores the right value and still answers -1 would mislead an extension function that tests the code. The body now keeps the three codes and, if one is not 0, returns a text that names them, for instance failed pop: -1,0,0, in the order flag, number, string. The last field, which shows that a fourth pop answers -1, stays as it is. I also add a call with an empty string, the number 0 and a true condition, because the empty string and the zero are exactly what fresh variables would hold.

StringPopsGiveTheXPathStringValue already prints its return code, and its comment says that this separates an empty string that was popped from a failed pop. That is true, but it does not cover a pop that answers 0 without writing to s. Today s starts empty, so such a pop gives 0[] and looks like a correct empty value. With s starting as unset, the same fault gives 0[unset]. The format of the output does not change, so the expected texts can stay as they are.

The number test has both faults at once. The variable popped starts at 0 and the result of popDouble is discarded. For a node whose text is 0, expected is 0 too, so a popDouble that returns -1 and touches nothing produces 0 == 0. Under the new code popped starts at -1 and the code must be 0 for the marker to be ==. The same failing pop then produces -1 != 0, return code -1, which also tells whoever reads the failure what went wrong.

NaN would be a poor start for that variable, although it looks like the natural value for unset. The comparison treats a NaN on both sides as equal, so every argument that is not a number would pass without a pop. The value -1 is an ordinary number, and as far as I know none of the test's inputs evaluates to it. That is worth keeping in mind if somebody adds a case later.

For the environment ids the set has to start empty, since its size is part of the output. The gap is of another kind: a text that holds no GUID gives the return code 0 and an empty set, and a popEIDs that never looked at its argument gives the same. I ask the reader for one more string afterwards. The reader's contract is that each pop takes the last remaining argument and answers -1 when none is left, so anything but -1 here means that the argument is still waiting, and the body returns that text instead of the usual output.

The case of an empty node-set appended to a packet checks that the output starts with 0: and that <packet> does not occur. The body turns a null text into an empty string, so a message without any text gives just 0: and satisfies both checks. I add that <packet must occur, which proves that the message was written, and that </packet> must not, which proves that the root is empty. The shorter form <packet also matches a root that carries attributes, so the check does not depend on which header fields the message writes.

NodePopsRefuseOtherTypes is the weakest of these tests. Its body returns the code of popMessages as text, but the transformation ends without a result, so that text is lost. The only check left is that hasResult is false, and this is equally true if the body never runs or if something else in the run fails. The code that the test was written to look at never reaches an assertion.

I record the outcome outside the result instead: how often the body ran, what the pop answered, and the XPath error on g_ctxt immediately after the pop. The reader documents -1 and XPath error 10 for an argument that is neither a node-set nor a result tree, and 10 is XPATH_INVALID_OPERAND in libxml2. For the argument 42 the present test sees only a missing result. The new one expects one run, the answer -1, that error and no result, and it also expects the output vector to stay empty.

Since the test speaks of node pops and other types in the plural, I let it cover popNodeTexts beside popMessages, each with a number, a string and a boolean. I leave popNodes out, because it is documented as popNodeTexts followed by the appending step, so its refusal comes from the same place. The recording body captures local variables by reference, so I clear g_body at the end of the test. Otherwise it would keep references to variables that no longer exist.

All of this rests on the reader's documented behaviour, and I change nothing in the reader. The one point that I infer is that popMessages and popNodeTexts pass on the -1 of the node list they share, which is probably so, as that helper is documented to answer -1 for another type. What the tests should pin down afterwards is simple: a pop answers 0 and really writes its value, or it refuses with its documented code and error.

@@ -54,29 +54,41 @@
 }
 
 TEST(ExtensionArgs, PopsTakeTheLastArgumentFirst) {
-    g_body = [](xslArgReader& a) {
-        std::string s, rest;
-        unsigned n = 0;
-        bool b = false;
-        // With one bound the count must be exactly 3.
-        if (a.checkArgs(3) != 0) return std::string("bad count");
-        a.popBoolean(b);
-        a.popNumber(n);
-        a.popString(s);
-        // Nothing is left to pop at this point, so this gives -1, the last field of the output.
-        int extra = a.popString(rest);
-        return s + "," + std::to_string(n) + "," + (b ? "true" : "false") + "," + std::to_string(extra);
-    };
-    // The fraction is cut off, not rounded: 42.9 gives 42.
-    EXPECT_EQ(call("'text', 42.9, 1=1").output, "text,42,true,-1");
-    // A negative number wraps round in the unsigned target, so -1 gives 4294967295. The number 0
-    // pops as false.
-    EXPECT_EQ(call("'text', -1, 0").output, "text,4294967295,false,-1");
+    // A flag has only two values, so any fixed start equals one of the expected answers. Each call
+    // is made with both starts, and a pop that leaves the flag alone fails with one of them.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "flag starts true" : "flag starts false");
+        g_body = [start](xslArgReader& a) {
+            // The string and the number start from values that no call below expects.
+            std::string s = "unset", rest;
+            unsigned n = 12345;
+            bool b = start;
+            // With one bound the count must be exactly 3.
+            if (a.checkArgs(3) != 0) return std::string("bad count");
+            const int flagRc = a.popBoolean(b);
+            const int numberRc = a.popNumber(n);
+            const int stringRc = a.popString(s);
+            if (flagRc != 0 || numberRc != 0 || stringRc != 0)
+                return "failed pop: " + std::to_string(flagRc) + "," + std::to_string(numberRc) + "," +
+                       std::to_string(stringRc);
+            // Nothing is left to pop at this point, so this gives -1, the last field of the output.
+            const int extra = a.popString(rest);
+            return s + "," + std::to_string(n) + "," + (b ? "true" : "false") + "," + std::to_string(extra);
+        };
+        // The fraction is cut off, not rounded: 42.9 gives 42.
+        EXPECT_EQ(call("'text', 42.9, 1=1").output, "text,42,true,-1");
+        // A negative number wraps round in the unsigned target, so -1 gives 4294967295. The number 0
+        // pops as false.
+        EXPECT_EQ(call("'text', -1, 0").output, "text,4294967295,false,-1");
+        // An empty string and a zero are values like any other and replace what was there.
+        EXPECT_EQ(call("'', 0, 1=1").output, ",0,true,-1");
+    }
 }
 
 TEST(ExtensionArgs, StringPopsGiveTheXPathStringValue) {
     g_body = [](xslArgReader& a) {
-        std::string s;
+        // Not empty at the start, so that an empty value has to be written by the pop.
+        std::string s = "unset";
         // The return code is printed before the text, so an empty string that was popped, 0[],
         // differs from a failed pop.
         const int rc = a.popString(s);
@@ -198,14 +210,15 @@
     g_body = [](xslArgReader& a) {
         // Computed first, because the pop below takes the value off the stack.
         const double expected = xmlXPathCastToNumber(g_ctxt->value);
-        double popped = 0;
-        a.popDouble(popped);
+        // No argument below has the value -1, so a pop that writes nothing cannot match.
+        double popped = -1;
+        const int rc = a.popDouble(popped);
         // NaN is unequal to itself, so a text that is no number needs its own comparison.
-        const bool same = std::isnan(expected) ? std::isnan(popped) : popped == expected;
+        const bool same = rc == 0 && (std::isnan(expected) ? std::isnan(popped) : popped == expected);
         char text[128];
         // Seventeen significant digits are enough to tell any two doubles apart, so a failure
         // shows the real difference.
-        std::snprintf(text, sizeof text, "%.17g %s %.17g", popped, same ? "==" : "!=", expected);
+        std::snprintf(text, sizeof text, "%.17g %s %.17g, return code %d", popped, same ? "==" : "!=", expected, rc);
         return std::string(text);
     };
     // The digit runs grow from 5 to 15, 16 and 20 digits; the last, 99999999999999999999, is
@@ -231,6 +244,10 @@
     g_body = [](xslArgReader& a) {
         std::set<QXL::QXLEID> eids;
         int rc = a.popEIDs(eids);
+        // A text without a GUID gives an empty set, and so would a pop that never looked at its
+        // argument; the argument has to be gone.
+        std::string rest;
+        if (a.popString(rest) != -1) return "argument left: " + rest;
         // The output is the return code, the number of ids, then each id as text.
         std::string out = std::to_string(rc) + ":" + std::to_string(eids.size());
         for (const auto& e : eids) out += ":" + e.toString();
@@ -266,6 +283,9 @@
     // An empty node-set is a success with nothing to add.
     EXPECT_EQ(r.output.substr(0, 2), "0:");
     EXPECT_EQ(r.output.find("<packet>"), std::string::npos);
+    // The message itself was written, with an empty root.
+    EXPECT_NE(r.output.find("<packet"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("</packet>"), std::string::npos) << r.output;
 
     g_body = [](xslArgReader& a) {
         std::vector<QXL::QXLMessagePtr> msgs;
@@ -285,14 +305,42 @@
 }
 
 TEST(ExtensionArgs, NodePopsRefuseOtherTypes) {
-    g_body = [](xslArgReader& a) {
-        std::vector<QXL::QXLMessagePtr> msgs;
-        return std::to_string(a.popMessages(msgs));
-    };
-    // A number is not a node-set. The body still returns a string, yet the transformation ends
-    // without a result.
-    RunResult r = call("42");
-    EXPECT_FALSE(r.hasResult);
+    const std::function<int(xslArgReader&)> pops[] = {
+        [](xslArgReader& a) {
+            std::vector<QXL::QXLMessagePtr> msgs;
+            const int rc = a.popMessages(msgs);
+            EXPECT_TRUE(msgs.empty());
+            return rc;
+        },
+        [](xslArgReader& a) {
+            std::vector<std::string> texts;
+            const int rc = a.popNodeTexts(texts);
+            EXPECT_TRUE(texts.empty());
+            return rc;
+        },
+    };
+    for (const auto& pop : pops) {
+        for (const char* argument : {"42", "'text'", "1=1"}) {
+            SCOPED_TRACE(argument);
+            // The call's text is lost with the result, so the pop's answer is kept here.
+            int runs = 0, rc = 0, error = XPATH_EXPRESSION_OK;
+            g_body = [&](xslArgReader& a) {
+                ++runs;
+                rc = pop(a);
+                error = g_ctxt->error;
+                return std::string();
+            };
+            // None of these is a node-set. The body still returns a string, yet the transformation
+            // ends without a result.
+            RunResult r = call(argument);
+            EXPECT_EQ(1, runs);
+            EXPECT_EQ(-1, rc);
+            EXPECT_EQ(XPATH_INVALID_OPERAND, error);
+            EXPECT_FALSE(r.hasResult);
+        }
+    }
+    // The last body refers to variables of this test.
+    g_body = nullptr;
 }
 
 TEST(ExtensionOptions, FlagsValuesAndUnknownOptions) {
